The window arrangement tests compare only some windows of several layouts. For eight tiles in two rows, two rectangles are compared, so a gap or an overlap elsewhere goes unnoticed. The cascade is compared at a few positions. The loops over a too narrow column and over a tiny cascade also pass if no windows come back. Please check these layouts as a whole: tiles that fit should cover the area without gap or overlap, including sizes that do not divide evenly, and an overlapping column should reach the bottom. A failure should tell which windows are wrong.

The header promises more about these layouts than the tests hold it to. `TileRects` is documented as filling the area, and `CascadeRects` as placing each window one step down and right of the one before until the steps start again at the corner. The tests confirm those promises fully for some small examples, but for the larger layouts they take samples. I want the checks to cover the whole result where the expected result is certain, without touching the arrangement code.

The clearest case is eight windows side by side in 700 by 500. The test compares `rows.at(0)` and `rows.at(4)`, both 175 by 250. If the window at index 1 came back as `QRect(0, 0, 175, 250)`, it would sit on top of the first window and leave a gap of 175 by 250 pixels, yet both comparisons would still hold. With the new check, the same result fails with a message saying that #0 and #1 overlap.

I could write out all eight rectangles, and for this one layout that would work. It does not scale to a range of counts, though, and a list of literals hides the property that matters. So I add a helper next to `Inside`, called `FillsArea`, which takes the rectangles and the area size. It requires each rectangle to lie inside the area, rejects any pair that intersects, and compares the summed pixels with the area's own. Inside, disjoint and equal in total together mean that no pixel is left over.

The helper returns `::testing::AssertionResult` rather than `bool`, because a bare false from a loop over pairs would tell the reader very little. It names the index and rectangle that falls outside, or the two indexes that overlap, or the covered and wanted pixel counts. Rectangles go through `::testing::PrintToString`, so they use the readable form from the `QtPrinters.h` support header. The pixel sums use `qint64`, which costs nothing and removes any doubt about overflow. Comparing pairs is quadratic, but the helper is used for at most eight windows.

Uneven division deserves its own cases. The existing example with three windows expects widths of 333, 333 and 334, so one window has to take the leftover pixel. I use an area of 1003 by 607, where neither dimension divides evenly by any count above one that the loops try. The loop bounds come from `kChildMinWidth` and `kChildMinHeight`: 1003 / 165 gives up to six windows in a row, and 607 / 150 gives up to four in a column. For two windows side by side, widths of 501 and 501 would leave one column of pixels uncovered, and the helper would report 608821 minus 607, that is 608214, of 608821 pixels.

I stop at those bounds deliberately. Beyond them a column has to overlap, so the fill check would be wrong there. Rows with unequal numbers of windows are also a matter I do not want to settle in a test, since the header does not say how wide the windows of a shorter last row should be. The eight-window case avoids that question, because it makes two full rows of four.

For the overlapping column a different property holds. The loop over 5, 7, 40 and 1000 windows in 700 by 500 checks the count and the minimum size, and none of those counts fits at a height of 150. The header says that such windows stay in one full-width column and overlap by equal steps. I therefore expect the first to be `QRect(0, 0, 700, 150)` and the last to be `QRect(0, 350, 700, 150)`, whatever the count. A layout that rounded its step down before multiplying would get a step of 0 for 1000 windows and leave them all at the top; the minimum-size checks accept that, while the check on the last window does not.

The narrow column has a quieter weakness. Its loop runs straight over the result of `TileRects(3, QSize(100, 600), false)`, so an empty list would pass without a single comparison. The loop also replaces the top with 0 and the height with 1 before comparing, so vertical positions are ignored. Three windows in 600 pixels get 200 each, which is above the minimum, so the full list is certain: tops at 0, 200 and 400, each 165 wide. Comparing that list covers everything the loop did, as well as the count and the vertical layout.

The cascade is sampled at indexes 1, 6 and 7. The comment there works out seven steps, so the offset of window `i` is `i % 7 * 25` in both directions. I check that for every window in the list, and keep the three named comparisons because they document the turning point well. With the present lines a wrong offset at index 3, say (50, 50) instead of (75, 75), passes those position checks; with the new loop it fails and prints #3.

The tiny cascade has the same empty-list weakness as the narrow column. I keep the result in a variable, require three windows, and expect the first one in the top-left corner. I do not state where the second and third go, because a window of minimum size is already larger than an area of 100 by 80 and the header leaves some room for interpretation there. The size check on each window stays as it is.

Where I look at individual elements or fill an area, I assert the list size first, so a short list stops the test with a clear message instead of an out-of-range access. The expected values follow from the header's description and from results that the tests already pin down, so I expect them to hold with the current implementation. The implementation probably computes the overlap step as one integer multiplication followed by a division, which matches the column ending exactly at the bottom; running the suite has to confirm that for 1000 windows.

@@ -9,6 +9,29 @@
 
 namespace {
 bool Inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+
+// Whether the windows cover the area exactly: each inside it, no two sharing a pixel, no pixel left over.
+// A failure says which windows are wrong, or how much of the area is covered.
+::testing::AssertionResult FillsArea(const QList<QRect>& rects, const QSize& area)
+{
+    qint64 covered = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects.at(i);
+        if (!Inside(r, QRect(QPoint(0, 0), area))) {
+            return ::testing::AssertionFailure()
+                << "#" << i << " (" << ::testing::PrintToString(r) << ") is not inside the area";
+        }
+        for (int j = 0; j < i; ++j) {
+            if (r.intersects(rects.at(j)))
+                return ::testing::AssertionFailure() << "#" << j << " and #" << i << " overlap";
+        }
+        covered += qint64(r.width()) * r.height();
+    }
+    const qint64 wanted = qint64(area.width()) * area.height();
+    if (covered != wanted)
+        return ::testing::AssertionFailure() << covered << " of " << wanted << " pixels are covered";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WindowArrangement, TilesFillTheAreaAndNeverGetTooSmall)
@@ -20,11 +43,29 @@
     EXPECT_EQ(TileRects(2, area, false), QList<QRect>({ QRect(0, 0, 1000, 300), QRect(0, 300, 1000, 300) }));
     EXPECT_TRUE(TileRects(0, area, true).isEmpty());
 
+    // An area that does not divide evenly is still filled, by as many windows as fit in one row or one column.
+    const QSize uneven(1003, 607);
+    for (int count = 1; count <= uneven.width() / kChildMinWidth; ++count) {
+        const QList<QRect> rects = TileRects(count, uneven, true);
+        ASSERT_EQ(rects.size(), count);
+        EXPECT_TRUE(FillsArea(rects, uneven)) << count << " side by side";
+    }
+    for (int count = 1; count <= uneven.height() / kChildMinHeight; ++count) {
+        const QList<QRect> rects = TileRects(count, uneven, false);
+        ASSERT_EQ(rects.size(), count);
+        EXPECT_TRUE(FillsArea(rects, uneven)) << count << " one above the other";
+    }
+
     // Five windows side by side in a narrow area, and many more than fit: never below the minimum.
     for (const int count : { 5, 7, 40, 1000 }) {
         for (const bool vertical : { true, false }) {
             const QList<QRect> rects = TileRects(count, QSize(700, 500), vertical);
             ASSERT_EQ(rects.size(), count);
+            if (!vertical) {
+                // Too many for the height: the overlapping column still runs from the top edge to the bottom edge.
+                EXPECT_EQ(rects.first(), QRect(0, 0, 700, kChildMinHeight)) << count;
+                EXPECT_EQ(rects.last(), QRect(0, 500 - kChildMinHeight, 700, kChildMinHeight)) << count;
+            }
             for (const QRect& r : rects) {
                 EXPECT_GE(r.width(), kChildMinWidth) << count;
                 EXPECT_GE(r.height(), kChildMinHeight) << count;
@@ -35,6 +76,8 @@
     }
     // Windows that do not fit in one row go into more rows, each as wide as a share of the row.
     const QList<QRect> rows = TileRects(8, QSize(700, 500), true);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(FillsArea(rows, QSize(700, 500)));
     EXPECT_EQ(rows.at(0), QRect(0, 0, 175, 250));
     EXPECT_EQ(rows.at(4), QRect(0, 250, 175, 250));
 }
@@ -67,8 +110,9 @@
         QList<QRect>({ QRect(0, 0, 1000, 150), QRect(0, 112, 1000, 150), QRect(0, 225, 1000, 150),
             QRect(0, 337, 1000, 150), QRect(0, 450, 1000, 150) }));
     // Narrower than a window can be: still one column, at the smallest width.
-    for (const QRect& r : TileRects(3, QSize(100, 600), false))
-        EXPECT_EQ(QRect(r.left(), 0, r.width(), 1), QRect(0, 0, kChildMinWidth, 1));
+    EXPECT_EQ(TileRects(3, QSize(100, 600), false),
+        QList<QRect>({ QRect(0, 0, kChildMinWidth, 200), QRect(0, 200, kChildMinWidth, 200),
+            QRect(0, 400, kChildMinWidth, 200) }));
 }
 
 TEST(WindowArrangement, CascadedWindowsAreAGoodShareOfTheAreaAndStepBackToTheCorner)
@@ -84,8 +128,16 @@
     // (600 - 450) / 25 + 1 = 7 steps, then the corner again.
     EXPECT_EQ(rects.at(6).topLeft(), QPoint(150, 150));
     EXPECT_EQ(rects.at(7).topLeft(), QPoint(0, 0));
-    // A tiny area still gives usable windows.
-    for (const QRect& r : CascadeRects(3, QSize(100, 80), 25))
+    // Every window in between and after stands on one of those seven steps, in order.
+    for (int i = 0; i < rects.size(); ++i) {
+        const int offset = i % 7 * 25;
+        EXPECT_EQ(rects.at(i).topLeft(), QPoint(offset, offset)) << "#" << i;
+    }
+    // A tiny area still gives usable windows, as many as asked for, starting in the corner.
+    const QList<QRect> tiny = CascadeRects(3, QSize(100, 80), 25);
+    ASSERT_EQ(tiny.size(), 3);
+    EXPECT_EQ(tiny.first().topLeft(), QPoint(0, 0));
+    for (const QRect& r : tiny)
         EXPECT_EQ(r.size(), QSize(kChildMinWidth, kChildMinHeight));
 }
 
